The paging and filter test for command logs finds each answer by the query's position in a table. A new query can only go at the end, and a check such as `page(11)` says nothing about what was asked. Let each check name the query it means, so that queries can be grouped freely, and keep the present expectations.

Also cover what the test leaves open today: a page in the middle, a later page of a filtered list, a `status` filter that does match, and proof that the soft-deleted record was really stored.

The test sends one run of calls and then reads the answers by number. The inserts take ids from a running counter, the queries sit in a vector, and `first_query` remembers the id of the first one. `page(q)` then reads the answer under `first_query + q`, so the argument is an index into the vector. The comment on `first_query` admits the cost: a new query belongs at the end, or the numbers below shift.

The indexes also make the checks hard to read. `page(11)["total_pages"]` being 0 makes sense only after looking up entry 11 and finding a page size of 0. The trailing number comments in the table help with that, but they are kept by hand and nothing verifies them. The call without `filters` is not in the table at all and is found as `id - 1`, which holds only as long as it is the very last call.

An example shows how fragile this is. The loop adds 45 records and the soft-deleted one follows, so `first_query` is 47 and the query for page 3 is answered under 48. If I put a query for page 2 just before it, `ids(1)` reads page 2 and gives `r24` down to `r05`, where the check expects `r04` down to `r00`. The later indexes are off by one as well: `page(3)` then reads the page past the end, whose total is 45 and not 12.

When the id is handed back at the moment a call is added, this problem goes away. In the same example `defaults` holds 47, `middle_page` holds 48 and `last_page` holds 49, and each check still reads the answer it was written for. Nobody has to count, because the id comes from the number of calls collected so far plus one.

I considered two smaller steps. An enum beside the table would give the indexes names, but its order would have to match the table's order, which is the same trap in another form. A name field in `Query` with a lookup would work, but a misspelt name would fail only at run time. A plain `const int` for each query is checked by the compiler, and a warning about unused variables can point at a query that no check reads.

Two lambdas inside the test are enough for this. `add` appends a call and returns its id, and `query` wraps it for `get_command_logs_paginated` with the two JSON arguments. The inserts go through `add` too, so there is one source of ids and the separate counter can go. `page` now takes the call's id directly. `ids` needs no change, since it only passes its argument on to `page`.

Because the order of the queries no longer carries meaning, I can group them: pages over all live records, then filters, then page numbers and sizes at the edges, then the calls that are refused. The queries only read, so their order among themselves should not affect any answer. They still have to come after the inserts, and they do.

The first gap in coverage concerns `status`. The only query on it asks for `Running` and expects a total of 0. That shows that case matters only if `running` does match, and a filter that never matched anything would pass just as well. `statuses[i % 3]` gives `running` to the 15 records `r00`, `r03` and so on up to `r42`, so a query for `running` has to report 15.

The second gap is a page in the middle. The first page has a next page and no previous one, the third has a previous page and no next one, and nothing asks for a page that has both. With 45 records, newest first, and 20 to a page, page 2 starts at `r24`, ends at `r05`, and reports true for both `has_next` and `has_previous`. This also pins that page 2 begins right after `r25`, where page 1 stops.

The third gap is a filter combined with a later page. The check on `ROLL` looks only at the total of 12, with a page size that holds all the matches. The matching records are every fourth one, from `r44` down to `r00`. With 5 to a page, page 2 must therefore be `r24`, `r20`, `r16`, `r12` and `r08`, the total stays 12, and there are 3 pages. If the filter reached the count but not the rows, or if the offset were taken over the unfiltered list, this check would fail, while the total alone would not show it.

The fourth gap is the record with the id `dead`. It exists so that the total of 45 shows that soft-deleted records are left out. If its insert were refused, the total would be 45 all the same and the check would prove nothing. I therefore keep its id and assert that its answer carries the `deleted_at` that was sent, 12:00:00Z on that day. It is an `ASSERT` because the later totals lose part of their meaning without it.

The record `dead` also has the status `running` and the command `uv run tandrell-rollout`. The new expectations of 15 and 12 therefore say as well that a soft-deleted record does not come back through a filter. I mention this next to the `status` check, since 15 would otherwise look like a plain count of the loop.

The existing expectations keep their values, including the raw text of the first answer and the three error texts. The raw check builds its prefix from the id, so it uses `defaults` in place of `first_query`. `ids(page_zero)` keeps its assertion that the list is not empty before `front()` is called, and the middle page gets an assertion on its size for the same reason.

Some comments become false and have to change with the code. The one above the test lists the id ranges 1 to 46, 47 to 62 and 63, and the one about the table's order has no table left to describe. The remark on the missing `filters` refers to query 0, which is now `defaults`. Everything the program receives for the existing queries is the same text apart from some ids, so the only new traffic is three more queries in the same run.

@@ -101,12 +101,17 @@
             "invalid args `id` for command `get_command_log`: command get_command_log missing required key id");
 }
 
-// One run adds 46 records and then queries them: ids 1 to 46 are the inserts, 47 to 62 the table
-// of queries and 63 the call without filters.
+// One run adds 46 records and then queries them. A call's id is its place in the run, and the
+// checks name the query they mean, so a new query can stand next to the ones it belongs with.
 TEST(CommandLogCommands, PagingFiltersAndOrder) {
   TempHome home;
   std::vector<std::string> lines;
-  int id = 1;
+  // Adds a call to the run under the next free id and gives that id back for the checks.
+  auto add = [&](const std::string& cmd, const std::string& args) {
+    const int id = static_cast<int>(lines.size()) + 1;
+    lines.push_back(call(id, cmd, args));
+    return id;
+  };
   // 45 live records one minute apart, newest last; commands and statuses vary.
   const char* commands[] = {"uv run tandrell-rollout", "uv run tandrell-record", "", "uv run-x"};
   const char* statuses[] = {"running", "success", "failed"};
@@ -115,52 +120,55 @@
   // with status success get a completed_at.
   for (int i = 0; i < 45; ++i) {
     const std::string extra = i % 3 == 1 ? R"(,"completed_at":"2025-07-14T12:00:00Z")" : "";
-    lines.push_back(call(id++, "add_command_log",
-                         R"({"commandLog":)" +
-                             record(fmt::format("r{:02}", i), commands[i % 4], statuses[i % 3],
-                                    fmt::format("2025-07-14T10:{:02}:00Z", i), extra) +
-                             "}"));
+    add("add_command_log",
+        R"({"commandLog":)" +
+            record(fmt::format("r{:02}", i), commands[i % 4], statuses[i % 3],
+                   fmt::format("2025-07-14T10:{:02}:00Z", i), extra) +
+            "}");
   }
   // This one starts later than the 45 others, so if soft-deleted records were listed it would come
   // first and the unfiltered total would be 46.
-  lines.push_back(call(id++, "add_command_log",
+  const int dead = add("add_command_log",
                        R"({"commandLog":)" +
                            record("dead", "uv run tandrell-rollout", "running", "2025-07-14T11:59:00Z",
                                   R"(,"deleted_at":"2025-07-14T12:00:00Z")") +
-                           "}"));
-  struct Query {
-    std::string filters, pagination;
+                           "}");
+  auto query = [&](const std::string& filters, const std::string& pagination) {
+    return add("get_command_logs_paginated", R"({"filters":)" + filters + R"(,"pagination":)" + pagination + "}");
   };
-  const std::vector<Query> queries = {
-      {"{}", "{}"},                                                                                        // 0
-      {"{}", R"({"page":3,"page_size":20})"},                                                              // 1
-      {"{}", R"({"page":4,"page_size":20})"},                                                              // 2
-      {R"({"command":"ROLL"})", R"({"page_size":100})"},                                                   // 3
-      {R"({"command":"%"})", R"({"page_size":100})"},                                                      // 4
-      {R"({"command":"_"})", R"({"page_size":100})"},                                                      // 5
-      {R"({"status":"Running"})", "{}"},                                                                   // 6
-      {R"({"started_after":"2025-07-14T10:40:00Z"})", "{}"},                                               // 7
-      {R"({"started_after":"2025-07-14T12:40:00+02:00","started_before":"2025-07-14t10:41:00z"})", "{}"},  // 8
-      {R"({"completed_after":"2025-07-14T00:00:00Z"})", R"({"page_size":100})"},                           // 9
-      {R"({"robot_id":""})", "{}"},                                                                        // 10
-      {"{}", R"({"page_size":0})"},                                                                        // 11
-      {"{}", R"({"page":0,"page_size":10})"},                                                              // 12
-      {"{}", R"({"page":18446744073709551615,"page_size":18446744073709551615})"},                         // 13
-      {R"({"started_after":"2025-07-14T10:40:00"})", "{}"},                                                // 14
-      {"{}", R"({"page":-1})"},                                                                            // 15
-  };
-  // Query q is answered under first_query + q, so the checks depend on the table's order. A new
-  // query belongs at the end, or the numbers below shift.
-  const int first_query = id;
-  for (const auto& q : queries) {
-    lines.push_back(call(id++, "get_command_logs_paginated",
-                         R"({"filters":)" + q.filters + R"(,"pagination":)" + q.pagination + "}"));
-  }
-  // filters is left out altogether here; an empty object, as in query 0, is valid.
-  lines.push_back(call(id++, "get_command_logs_paginated", R"({"pagination":{}})"));
+  // Pages over all live records.
+  const int defaults = query("{}", "{}");
+  const int middle_page = query("{}", R"({"page":2,"page_size":20})");
+  const int last_page = query("{}", R"({"page":3,"page_size":20})");
+  const int past_the_end = query("{}", R"({"page":4,"page_size":20})");
+  // Filters.
+  const int command_other_case = query(R"({"command":"ROLL"})", R"({"page_size":100})");
+  const int command_second_page = query(R"({"command":"ROLL"})", R"({"page":2,"page_size":5})");
+  const int command_percent = query(R"({"command":"%"})", R"({"page_size":100})");
+  const int command_underscore = query(R"({"command":"_"})", R"({"page_size":100})");
+  const int status_same_case = query(R"({"status":"running"})", "{}");
+  const int status_other_case = query(R"({"status":"Running"})", "{}");
+  const int started_from = query(R"({"started_after":"2025-07-14T10:40:00Z"})", "{}");
+  const int started_between =
+      query(R"({"started_after":"2025-07-14T12:40:00+02:00","started_before":"2025-07-14t10:41:00z"})", "{}");
+  const int completed_from = query(R"({"completed_after":"2025-07-14T00:00:00Z"})", R"({"page_size":100})");
+  const int robot_empty = query(R"({"robot_id":""})", "{}");
+  // Page numbers and sizes at the edges.
+  const int size_zero = query("{}", R"({"page_size":0})");
+  const int page_zero = query("{}", R"({"page":0,"page_size":10})");
+  const int largest_values = query("{}", R"({"page":18446744073709551615,"page_size":18446744073709551615})");
+  // Calls that are refused.
+  const int time_without_offset = query(R"({"started_after":"2025-07-14T10:40:00"})", "{}");
+  const int page_negative = query("{}", R"({"page":-1})");
+  // filters is left out altogether here; an empty object, as in defaults, is valid.
+  const int filters_missing = add("get_command_logs_paginated", R"({"pagination":{}})");
   auto r = run_dispatch(lines, home_options(home));
   ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
-  auto page = [&](int q) { return r.answer(first_query + q)["ok"]; };
+  // Were this insert refused, the totals below would be right without showing that soft-deleted
+  // records are left out.
+  ASSERT_EQ(r.answer(dead)["ok"]["deleted_at"], "2025-07-14T12:00:00Z") << r.answer(dead);
+  // q is the id that query gave back.
+  auto page = [&](int q) { return r.answer(q)["ok"]; };
   auto ids = [&](int q) {
     std::vector<std::string> out;
     // The page is kept in p while its items are read. Looping straight over page(q)["data"] could
@@ -171,8 +179,8 @@
   };
 
   // Key order of the reply and of an item.
-  const std::string raw = raw_answer(r, first_query);
-  EXPECT_TRUE(raw.starts_with(R"({"id":)" + std::to_string(first_query) + R"(,"ok":{"data":[{"id":"r44","command":)"))
+  const std::string raw = raw_answer(r, defaults);
+  EXPECT_TRUE(raw.starts_with(R"({"id":)" + std::to_string(defaults) + R"(,"ok":{"data":[{"id":"r44","command":)"))
       << raw;
   // robot follows the record's own keys and is null here, since no record in this test has a
   // robot_id.
@@ -182,51 +190,65 @@
             std::string::npos)
       << raw;
   // An ASSERT, because front() and back() on an empty vector are undefined.
-  ASSERT_EQ(ids(0).size(), 20u) << raw_answer(r, first_query) << r.stderr_text;
-  EXPECT_EQ(ids(0).front(), "r44");
-  // Newest first: 20 records from r44 down end at r25. Page 3 skips 40 and holds the last 5.
-  EXPECT_EQ(ids(0).back(), "r25");
-  EXPECT_EQ(ids(1), (std::vector<std::string>{"r04", "r03", "r02", "r01", "r00"}));
-  EXPECT_EQ(page(1)["has_next"], false);
-  EXPECT_EQ(page(1)["has_previous"], true);
+  ASSERT_EQ(ids(defaults).size(), 20u) << raw << r.stderr_text;
+  EXPECT_EQ(ids(defaults).front(), "r44");
+  // Newest first: 20 records from r44 down end at r25.
+  EXPECT_EQ(ids(defaults).back(), "r25");
+  // Page 2 goes on right after r25, and it has a neighbour on both sides.
+  ASSERT_EQ(ids(middle_page).size(), 20u) << r.answer(middle_page);
+  EXPECT_EQ(ids(middle_page).front(), "r24");
+  EXPECT_EQ(ids(middle_page).back(), "r05");
+  EXPECT_EQ(page(middle_page)["has_next"], true);
+  EXPECT_EQ(page(middle_page)["has_previous"], true);
+  // Page 3 skips 40 and holds the last 5.
+  EXPECT_EQ(ids(last_page), (std::vector<std::string>{"r04", "r03", "r02", "r01", "r00"}));
+  EXPECT_EQ(page(last_page)["has_next"], false);
+  EXPECT_EQ(page(last_page)["has_previous"], true);
   // Page 4 lies past the end, which gives empty data and no error.
-  EXPECT_TRUE(page(2)["data"].empty());
-  EXPECT_EQ(page(2)["has_previous"], true);
-  EXPECT_EQ(page(3)["total"], 12) << "LIKE ignores ASCII case";
+  EXPECT_TRUE(page(past_the_end)["data"].empty());
+  EXPECT_EQ(page(past_the_end)["has_previous"], true);
+  EXPECT_EQ(page(command_other_case)["total"], 12) << "LIKE ignores ASCII case";
+  // The offset counts matches only: page 1 of 5 holds r44 to r28 in steps of four, and page 2
+  // follows on from there. The 12 matches make 3 pages.
+  EXPECT_EQ(ids(command_second_page), (std::vector<std::string>{"r24", "r20", "r16", "r12", "r08"}));
+  EXPECT_EQ(page(command_second_page)["total"], 12);
+  EXPECT_EQ(page(command_second_page)["total_pages"], 3);
   // The filter text works as a LIKE pattern with its wildcards active: % matches all 45, empty
   // commands included, while _ leaves out the 11 empty ones, 45 - 11 = 34.
-  EXPECT_EQ(page(4)["total"], 45);
-  EXPECT_EQ(page(5)["total"], 34) << "_ needs one character";
-  // The filter says Running and the records say running: status is matched with case, unlike
-  // command.
-  EXPECT_EQ(page(6)["total"], 0);
-  EXPECT_EQ(page(7)["total"], 5) << "inclusive lower bound";
+  EXPECT_EQ(page(command_percent)["total"], 45);
+  EXPECT_EQ(page(command_underscore)["total"], 34) << "_ needs one character";
+  // status is matched with case, unlike command: running finds its 15 live records and Running
+  // finds none. The soft-deleted record is running too and is not counted.
+  EXPECT_EQ(page(status_same_case)["total"], 15);
+  EXPECT_EQ(page(status_other_case)["total"], 0);
+  EXPECT_EQ(page(started_from)["total"], 5) << "inclusive lower bound";
   // 12:40+02:00 is 10:40Z, and the lower-case t and z of the upper bound are accepted.
-  EXPECT_EQ(ids(8), (std::vector<std::string>{"r41", "r40"})) << "offsets convert to UTC; both bounds inclusive";
-  EXPECT_EQ(page(9)["total"], 15) << "running records have no completion";
+  EXPECT_EQ(ids(started_between), (std::vector<std::string>{"r41", "r40"}))
+      << "offsets convert to UTC; both bounds inclusive";
+  EXPECT_EQ(page(completed_from)["total"], 15) << "running records have no completion";
   // An empty robot_id is applied as a filter, not ignored, and the records here have none.
-  EXPECT_EQ(page(10)["total"], 0);
-  EXPECT_TRUE(page(11)["data"].empty());
-  EXPECT_EQ(page(11)["total"], 45);
+  EXPECT_EQ(page(robot_empty)["total"], 0);
+  EXPECT_TRUE(page(size_zero)["data"].empty());
+  EXPECT_EQ(page(size_zero)["total"], 45);
   // A page size of 0 must not end in a division by zero: it gives 0 pages, while total still
   // counts the matches.
-  EXPECT_EQ(page(11)["total_pages"], 0);
-  EXPECT_EQ(page(11)["has_next"], false);
-  ASSERT_FALSE(ids(12).empty());
-  EXPECT_EQ(ids(12).front(), "r44") << "page 0 reads from the start";
-  EXPECT_EQ(page(12)["has_previous"], false);
-  EXPECT_TRUE(page(13)["data"].empty());
+  EXPECT_EQ(page(size_zero)["total_pages"], 0);
+  EXPECT_EQ(page(size_zero)["has_next"], false);
+  ASSERT_FALSE(ids(page_zero).empty());
+  EXPECT_EQ(ids(page_zero).front(), "r44") << "page 0 reads from the start";
+  EXPECT_EQ(page(page_zero)["has_previous"], false);
   // Page and size are both the largest unsigned 64-bit value. The offset must not wrap round to
   // the first records, so data is empty, and 45 records fit in one page.
-  EXPECT_EQ(page(13)["total_pages"], 1);
+  EXPECT_TRUE(page(largest_values)["data"].empty());
+  EXPECT_EQ(page(largest_values)["total_pages"], 1);
   // The error names the argument that failed: filters for a time without an offset, pagination for
   // a page of -1.
-  EXPECT_EQ(r.answer(first_query + 14)["err"],
+  EXPECT_EQ(r.answer(time_without_offset)["err"],
             "invalid args `filters` for command `get_command_logs_paginated`: premature end of input");
-  EXPECT_TRUE(r.answer(first_query + 15)["err"].get<std::string>().starts_with(
+  EXPECT_TRUE(r.answer(page_negative)["err"].get<std::string>().starts_with(
       "invalid args `pagination` for command `get_command_logs_paginated`: invalid value: integer `-1`"))
-      << r.answer(first_query + 15);
-  EXPECT_EQ(r.answer(id - 1)["err"],
+      << r.answer(page_negative);
+  EXPECT_EQ(r.answer(filters_missing)["err"],
             "invalid args `filters` for command `get_command_logs_paginated`: command get_command_logs_paginated "
             "missing required key filters");
 }
